The unit tests for the runner's own `expected` read an error or a stored value in place only through const results. They do not cover changing the value or the error in place, moving out an error that cannot be copied, or calling `value_or` on a result that is being moved from. The check that reading the error of a successful result throws also accepts any standard exception. Please cover these uses, for the void form too where it has them, and pin the exception to the one that the variant or the optional raises, so that a regression shows up here.

`expected` gives separate access for const results, for changeable ones and for results that are being moved from. That is three overloads of `error()`, matching ones for `operator*`, and two of `value_or`. The tests mostly exercise the const ones, so the others could return the wrong reference type or make a needless copy without any test objecting. In a class template the member bodies are only instantiated when something calls them, so an overload that no test calls is not even fully compiled here.

The existing check on `std::move(failed).error()` looks as if it covers the move, but it compares a `std::error_code` with `std::errc::bad_file_descriptor`. An error code copies freely, so the comparison would still hold if `error()` on an rvalue handed back a const reference. An error held in a `std::unique_ptr` closes that hole: initialising a `std::unique_ptr` from a const reference to another one does not compile, so the test can only build if the rvalue overload really gives up the error.

For changes in place I want one test that covers both sides, with `std::string` as value and as error. Sharing the type matters, because a mistake in choosing the side would still type-check and only the contents would reveal it. Starting from "kept", `value->append(" here")` must leave "kept here", and assigning through `*value` must then leave "replaced". An error of "refused" with ": busy" appended through `error()` must read "refused: busy". I also check `has_value()` after the changes, because altering the contents must not switch the side.

`value_or` needs the same treatment. The check next to the new test, `no_text.value_or("fallback")`, only shows that an error yields the fallback. With a `std::unique_ptr<int>` as the value, the const overload cannot work, since it would have to copy the pointer. Calling `std::move(held).value_or(nullptr)` on a result holding 7 must therefore return a pointer to 7, and not the null fallback. For a result holding the error "no file", passing `std::make_unique<int>(3)` must return a pointer to 3, which shows that the fallback is moved through as well. Both branches matter, because they meet in a single conditional expression whose common type has to be the plain value type.

The void form is a separate specialisation that keeps its error in an optional, so nothing proved about the main template carries over to it. It gets its own test: "cannot create /x" with ": read-only" appended must read "cannot create /x: read-only", and a `std::unique_ptr<int>` holding 5 must come out of `std::move(failed).error()` intact. I keep this apart from the in-place test of the main template, so that a failure names the form that broke.

The last test is weaker than its comment. It says that reading the error of a result that holds a value throws rather than reading storage of another type, yet it accepts `std::exception`. If `error()` threw a `std::logic_error` for the value 3, the present check would pass. The header states that the exception is the variant's or the optional's, so I expect `std::bad_variant_access` for the `int` result and `std::bad_optional_access` for the void one. Both derive from `std::exception`, so this narrows the check and loses nothing that it caught before.

The same test reads only const objects, so the throw is proved for one overload out of three in each form. I add a changeable result to each form, and read its error first as an lvalue and then through `std::move`. The order is safe: `std::move` is only a cast, and the lvalue read comes before it, so no check uses an object after it has been cast for moving.

I considered `static_assert` checks on the return types of the overloads instead. They would pin the signatures but not the behaviour, and they would miss an overload that reads the wrong side when both types are the same. Calling the overloads with real values tests the signature and the result together. I also leave out reading the value of a failed result: that breach ends the program instead of throwing, so it would need a death test, which is a different kind of check.

Little else has to change. `std::bad_variant_access` needs `<variant>`, `std::bad_optional_access` comes from `<optional>`, and `<stdexcept>` has no further purpose once the test stops naming `std::exception`. The opening comment lists what the tests cover, so it should mention changes in place and move-only errors. The class itself stays as it is, since its overloads already behave in the way the new checks expect.

@@ -1,12 +1,12 @@
 // The runner's own expected: which side a result holds when value and error share a type, the
-// error of a literal, a move-only value, the fallback of value_or, comparison with a value,
-// the void form, and reading the side that is not held.
+// error of a literal, changing either side in place, a move-only value or error, the fallback of
+// value_or, comparison with a value, the void form, and reading the side that is not held.
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
   EXPECT_EQ(std::move(failed).error(), std::errc::bad_file_descriptor);
 }
 
+// An error that cannot be copied: this compiles only if error() gives it up to a move.
+TEST(Expected, MovesAMoveOnlyErrorOut) {
+  expected<int, std::unique_ptr<std::string>> failed =
+      unexpected(std::make_unique<std::string>("lost"));
+  ASSERT_FALSE(failed.has_value());
+  const std::unique_ptr<std::string> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "lost");
+}
+
+TEST(Expected, ChangesEitherSideInPlace) {
+  expected<std::string, std::string> value = std::string("kept");
+  value->append(" here");
+  EXPECT_EQ(*value, "kept here");
+  *value = "replaced";
+  EXPECT_EQ(*value, "replaced");
+  EXPECT_TRUE(value.has_value());
+
+  expected<std::string, std::string> error = unexpected(std::string("refused"));
+  error.error() += ": busy";
+  EXPECT_EQ(error.error(), "refused: busy");
+  EXPECT_FALSE(error.has_value());
+}
+
 TEST(Expected, ValueOrTakesTheFallbackOnlyForAnError) {
   const expected<int, std::error_code> moved = 12;
   const expected<int, std::error_code> refused =
@@ -56,6 +80,18 @@
   EXPECT_EQ(refused.value_or(3), 3);
   const expected<std::string, int> no_text = unexpected(1);
   EXPECT_EQ(no_text.value_or("fallback"), "fallback");
+}
+
+TEST(Expected, ValueOrMovesAMoveOnlyValueOrFallbackOut) {
+  expected<std::unique_ptr<int>, std::string> held = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(held).value_or(nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  expected<std::unique_ptr<int>, std::string> refused = unexpected("no file");
+  const std::unique_ptr<int> fallback = std::move(refused).value_or(std::make_unique<int>(3));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 3);
 }
 
 TEST(Expected, EqualsAValueOnlyWhenItHoldsThatValue) {
@@ -75,13 +111,31 @@
   EXPECT_EQ(refused.error(), "cannot create /x");
 }
 
+TEST(Expected, VoidFormLetsItsErrorBeChangedAndMovedOut) {
+  expected<void, std::string> refused = unexpected("cannot create /x");
+  refused.error() += ": read-only";
+  EXPECT_EQ(refused.error(), "cannot create /x: read-only");
+
+  expected<void, std::unique_ptr<int>> failed = unexpected(std::make_unique<int>(5));
+  const std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+}
+
 // Reading the error of a result that holds a value is a caller's bug; it throws rather than
-// reading storage of another type.
+// reading storage of another type, whether the result is const, changeable or moved from.
 TEST(Expected, ErrorOfAValueThrows) {
   const expected<int, std::string> value = 3;
-  EXPECT_THROW((void)value.error(), std::exception);
+  EXPECT_THROW((void)value.error(), std::bad_variant_access);
+  expected<int, std::string> changeable = 3;
+  EXPECT_THROW((void)changeable.error(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(changeable).error(), std::bad_variant_access);
+
   const expected<void, std::string> done{};
-  EXPECT_THROW((void)done.error(), std::exception);
+  EXPECT_THROW((void)done.error(), std::bad_optional_access);
+  expected<void, std::string> changeable_done{};
+  EXPECT_THROW((void)changeable_done.error(), std::bad_optional_access);
+  EXPECT_THROW((void)std::move(changeable_done).error(), std::bad_optional_access);
 }
 
 }  // namespace
